The secondary screenshot tests repeat how they find and report controls. The caption check has three loops, for buttons, labels and line edits, and each spells out the same search, the same visibility test and the same failure trace. The string menu of the lists window and the tab widget of the unit reference are looked up by name again at each use. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once. The controls checked, the width limits, the failure traces and the pictures must stay as they are.

`ExpectCaptionsFit` walks the window's children three times, once each for `QAbstractButton`, `QLabel` and `QLineEdit`. Every loop calls `findChildren`, skips controls for which `isVisibleTo(window)` is false, and opens a `SCOPED_TRACE` made of the object name, a space and the text. Only the remaining conditions and the measured width differ between the loops. Those differences are what a reader needs to see, and at present they sit inside the repeated part. If someone improves the trace in one loop, the other two silently keep the old form.

The same habit shows up in two tests. The menu part of the lists test looks up the `QMenu` named `NString` four times: to get its action, to highlight an entry, to pass it to `Save` and to hide it. The unit reference test looks up `PageConEdIzm` twice for each page, which makes twelve lookups over six pages for one tab widget. `Child` throws when a control is missing, ambiguous or of another type, so one lookup gives the same protection as many.

For the loops I want a small function template, `ForEachShown`, which takes the control type as a template argument and a callable that does the checking. It owns the search, the visibility test and the trace. All three control classes have `objectName()` and `text()`, so one trace expression serves them all. I keep the `EXPECT_LE` calls in the lambdas rather than moving them into the template. A failure then still points at the line for buttons, labels or line edits, and each measuring rule stays beside the comment that explains it.

I considered having the template skip empty texts as well, since the button and label loops both do so. That would loosen the line edit check, which has no such condition today. A visible, read-only, empty edit outside a combo box is measured as 0 + 4 against its width, so at a width of 100 it passes, and at a width of 3 it fails. With the empty-text test left in the button and label lambdas, this edit is still measured and gives the same answers.

Take a visible label without word wrap whose object name is `LabelFile`, whose text is 60 pixels wide and whose contents rectangle is 50 pixels wide. Today the label loop opens its trace with the name and the text, and `EXPECT_LE` fails on 60 against 50. With the template, the trace is opened just before the lambda runs and is still in scope when the same expectation fails, so the report carries the same name, text and numbers. If that label is hidden, the present loop continues to the next one, and the template does the same before it calls the lambda.

One order does change. The trace is now built for every shown control, including those that the lambda then leaves out, such as a word-wrapped label or an editable line edit. A trace only appears in a report when an assertion fails inside its scope, and those controls return before any assertion, so no report changes. The extra strings cost little for the handful of controls in a window.

For the menu and the tab widget, a local pointer is enough, and a helper would add more than it saves. Both objects belong to windows that outlive the code using them: `lists` comes from the fixture and `w` is a local of the test. I take `stringMenu` just before the menu bar opens it, and `pages` before the page loop. The event processing, the highlighted entry, the arguments to `Save` and the order of these steps all stay the same. `NVich` and `MainMenu` are each looked up once in that part, so they stay inline.

No new test is needed, because this code is itself the check and the existing cases run all of it. The comment that speaks of hidden buttons has to move with the behaviour, since visibility is now decided in the template. `findChildren` is called on a plain `QWidget*`, so the template needs no extra syntax, and the lambdas can take pointers to const because they only read from the controls.

@@ -28,6 +28,17 @@
 namespace zul::test {
 namespace {
 
+// Calls check for each control of type T that the window shows. A failure inside check is
+// reported with the control's name and text.
+template <typename T, typename Check>
+void ForEachShown(QWidget* window, Check check) {
+    for (T* control : window->findChildren<T*>()) {
+        if (!control->isVisibleTo(window)) continue;
+        SCOPED_TRACE(ToStd(control->objectName() + QLatin1Char(' ') + control->text()));
+        check(control);
+    }
+}
+
 // The width a control needs for its caption (and its glyph).
 int NeededWidth(const QWidget* w, const QString& text, bool withIcon) {
     // Caption width plus 20 for the glyph and 8 for its gap, plus 12 for the frame. For example,
@@ -39,28 +50,24 @@
 
 // Every visible button and label of the window shows its whole caption.
 void ExpectCaptionsFit(QWidget* window) {
-    // Hidden buttons and buttons without text are skipped. Whether an icon is present decides if
-    // the glyph width is added.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-        SCOPED_TRACE(ToStd(button->objectName() + QLatin1Char(' ') + button->text()));
+    // Buttons without text are skipped. Whether an icon is present decides if the glyph width is
+    // added.
+    ForEachShown<QAbstractButton>(window, [](const QAbstractButton* button) {
+        if (button->text().isEmpty()) return;
         EXPECT_LE(NeededWidth(button, button->text(), !button->icon().isNull()), button->width());
-    }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    });
+    ForEachShown<QLabel>(window, [](const QLabel* label) {
         // Word-wrapped labels are skipped, because their single-line advance says nothing about
         // whether they fit.
-        if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty()) continue;
-        SCOPED_TRACE(ToStd(label->objectName() + QLatin1Char(' ') + label->text()));
+        if (label->wordWrap() || label->text().isEmpty()) return;
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-    }
-    for (QLineEdit* line : window->findChildren<QLineEdit*>()) {
+    });
+    ForEachShown<QLineEdit>(window, [](const QLineEdit* line) {
         // Only read-only edits are checked, since those are the ones that show a fixed text. The
         // edit inside a combo box is left out. The 4 px added stands for the edit's margins.
-        if (!line->isVisibleTo(window) || !line->isReadOnly() || line->parentWidget()->inherits("QComboBox"))
-            continue;
-        SCOPED_TRACE(ToStd(line->objectName() + QLatin1Char(' ') + line->text()));
+        if (!line->isReadOnly() || line->parentWidget()->inherits("QComboBox")) return;
         EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()) + 4, line->width());
-    }
+    });
 }
 
 // Writes the window (and an open menu beside it) when the script asks for the pictures.
@@ -156,11 +163,12 @@
 
     // Opening the menu bar entry, then handling events, pops up the NString menu. The NVich
     // submenu is then highlighted inside it.
-    Child<QMenuBar>(lists, "MainMenu")->setActiveAction(Child<QMenu>(lists, "NString")->menuAction());
+    QMenu* stringMenu = Child<QMenu>(lists, "NString");
+    Child<QMenuBar>(lists, "MainMenu")->setActiveAction(stringMenu->menuAction());
     QApplication::processEvents();
-    Child<QMenu>(lists, "NString")->setActiveAction(Child<QMenu>(lists, "NVich")->menuAction());
-    Save(&lists, QStringLiteral("lists-string-menu"), Child<QMenu>(lists, "NString"));
-    Child<QMenu>(lists, "NString")->hide();
+    stringMenu->setActiveAction(Child<QMenu>(lists, "NVich")->menuAction());
+    Save(&lists, QStringLiteral("lists-string-menu"), stringMenu);
+    stringMenu->hide();
     // A No answer is queued before the window is hidden, so any question raised while hiding gets
     // a reply.
     fx.platform.QueueMessageResult(MessageResult::No);
@@ -217,13 +225,14 @@
     Show(&w);
     const char* names[] = {"reference-force", "reference-pressure", "reference-energy",
                            "reference-power", "reference-heat",     "reference-constants"};
+    QTabWidget* pages = Child<QTabWidget>(w, "PageConEdIzm");
     // Each of the six pages is made current in turn. Only the current page's widget is measured,
     // because the others are hidden.
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(names[page]);
-        Child<QTabWidget>(w, "PageConEdIzm")->setCurrentIndex(page);
+        pages->setCurrentIndex(page);
         QApplication::processEvents();
-        ExpectCaptionsFit(Child<QTabWidget>(w, "PageConEdIzm")->currentWidget());
+        ExpectCaptionsFit(pages->currentWidget());
         Save(&w, QString::fromUtf8(names[page]));
     }
     w.hide();
